Most camera tests of the Cgi section only search the generated text for a fragment. A section with a second signal, an extra camera module or a signal under the wrong module index can still pass. These tests should accept just the complete section they expect, from the banner to the end of the module list. The door opener test should also show that actions stored for the inactive cameras directly before and after camera 3 leave no trace. This matters because a misplaced signal would trigger actions for the wrong camera event. The generator itself stays as it is.

The camera tests have one job: to show that the Cgi section contains the right bytes for a given set of camera settings. Most of them do this with section().contains(...) or text.contains(...) on an excerpt. That proves the excerpt occurs somewhere, but says nothing about what stands around it. I treat this as a fault in the test logic, because the conclusion the tests draw is wider than what they check.

The dimmer test shows it best. It activates camera 1 and searches for a block that starts at the signal element with index 0 and ends at the closing signal tag. The module element that should enclose the signal is not part of the search. If the generator wrote index="2" on the module, the block would still be found and QVERIFY would pass. Once the whole section is compared, the expected text carries index="1" and the comparison fails.

The test for the unnamed event has the same hole in another direction. Suppose the generator wrote the correct signal with index 6 and then a stray signal with index 7. The present search finds the first one and succeeds. With a comparison of the complete text, the module end has to follow directly after the signal with index 6, so the stray element is a mismatch.

There is also a smaller effect on indentation. A line at level 3 starts with eight blanks, and a line with ten blanks contains that same text from its third character on. So when the first searched line is the signal line, contains() accepts it even if it is indented too deeply. Equality has no such slack, because every byte before that line is fixed as well.

The tests that already cover more still leave gaps. The type code test searches for a full module from start to end tag, but another module before or after it would go unnoticed. The credentials test checks the name and the netaccess line without their module. The door opener test goes from the netaccess line to the module end and counts signals, yet the count does not notice an additional module without a signal.

The test for unknown types is the weakest. It checks that two index strings are absent and that one module start is present. If camera 2 lost its netaccess line, all three of those checks would still hold. What it means to say is that the section looks as if camera 2 were the only active camera, and the complete expected text says exactly that.

I considered keeping the searches and adding counts of module and signal elements to each test. That would catch extra elements, but not wrong positions, wrong indentation or a wrong module index, and each test would need its own collection of counts. Comparing the bytes of the section covers these cases with one check, and it fits what the tests already do when they spell out adjacent lines.

Writing the frame and the module tags into each test would bury the part each test is about. So I put the enclosing lines into a static helper, onlyCamera(), which takes the camera index, the type code and the text between the module tags. A second one, resetContent(), joins the default name line to resetNetaccess(). Both return fixed text and read nothing from m_data, so a wrong value in the project cannot leak into the expectation.

A shared helper carries the risk that a mistake in it affects many tests at once. A mistake in the enclosing lines would make the tests fail rather than pass, because the generator does not use the helper. The test for a camera with reset values should also keep its own spelled-out lines instead of using the helper, so that one complete section remains readable in one place.

The code passed to the helper follows from the type each test activates. Type 0 gives C1010 and type 1 gives C1000, which the unknown type test already expects for camera 2 today. So the door opener test on camera 3 expects C1000, while the credentials, unnamed event, dimmer and family order tests expect C1010.

For the cameras with default settings I rely on the reset giving all cameras the same name and netaccess values. The existing type code test already relies on this for camera 2, and the door opener test relies on the netaccess values for camera 3. For cameras 1 and 7 it is probably just as true, since the reset most likely fills these tables uniformly, but a run of the tests has to confirm it.

The door opener test is the right place to pin the row arithmetic at its edges. Row 28 is camera 3, event 4, so camera 3 owns rows 24 to 31. I store timer code 5 in row 23, the last event of camera 2, and in row 32, the first event of camera 4. Both cameras are inactive. If the generator read one row too far in either direction, a second signal would appear, and if it wrote an inactive camera, a second module would. The expected text has neither.

I keep the remaining checks in these tests. The signal count in the door opener test then follows from the equality, but it still states its point directly and costs nothing. The progress mark in the credentials test and the single message box in the unknown type test cover things that the section text alone does not show.

For failure output I use QVERIFY2 with text.constData() where the tests already do so, and also for the unknown type test, since a readable section helps most there. The shorter cases use QCOMPARE. The local variable for the expected signal is called signalLines, because signals is a macro in Qt and would not compile as a name. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -60,6 +60,21 @@
         return line(3, "<netaccess ipaddress=\"192.168.000.000\" port=\"80\" username=\"---\" password=\"---\" "
                        "proxyStreamLifetime=\"120\" />");
     }
+    // All that stands between the module tags of a camera with reset values and no action.
+    static QByteArray resetContent()
+    {
+        return line(3, "<moduleName>---</moduleName>") + resetNetaccess();
+    }
+    // The complete section when `camera` is the one module in it, with `content` between the module
+    // tags. Tests compare the section with this as a whole: a search for a part of it would also
+    // succeed with a second signal, a second module or a wrong module index.
+    static QByteArray onlyCamera(int camera, const QByteArray &code, const QByteArray &content)
+    {
+        return Frame +
+               line(2, "<module class=\"masterCgiModule\" index=\"" + QByteArray::number(camera) +
+                           "\" urn=\"urn:teravin-lan:qovnet:" + code + ":X\">") +
+               content + line(2, "</module>") + line(1, "</moduleList>");
+    }
 };
 
 // Qt Test calls init and cleanup around each test function and each data row, so a row cannot lean
@@ -114,9 +129,7 @@
     QFETCH(QByteArray, code);
     activate(2);
     m_data->array_CamType[2] = type;
-    QVERIFY(section().contains(
-        line(2, "<module class=\"masterCgiModule\" index=\"2\" urn=\"urn:teravin-lan:qovnet:" + code + ":X\">") +
-        line(3, "<moduleName>---</moduleName>") + resetNetaccess() + line(2, "</module>")));
+    QCOMPARE(section(), onlyCamera(2, code, resetContent()));
 }
 
 void TstDescriptorCameras::credentialsAreEscapedAndNeverShown()
@@ -133,9 +146,11 @@
     // The literal is split before the d because a \x escape takes in all hex digits that follow
     // it, and d is one. The five XML special characters become entities, while ü and ö go out as
     // UTF-8.
-    QVERIFY(text.contains(line(3, "<moduleName>Einfahrt S\xC3\xBC" "d</moduleName>") +
-                          line(3, "<netaccess ipaddress=\"10.0.0.17\" port=\"8080\" username=\"admin&quot;x\" "
-                                  "password=\"p&amp;w&lt;\xC3\xB6&gt;&apos;\" proxyStreamLifetime=\"600\" />")));
+    const QByteArray content =
+        line(3, "<moduleName>Einfahrt S\xC3\xBC" "d</moduleName>") +
+        line(3, "<netaccess ipaddress=\"10.0.0.17\" port=\"8080\" username=\"admin&quot;x\" "
+                "password=\"p&amp;w&lt;\xC3\xB6&gt;&apos;\" proxyStreamLifetime=\"600\" />");
+    QCOMPARE(text, onlyCamera(5, "C1010", content));
     QVERIFY(test::wellFormed(text));
     QCOMPARE(m_progress.text(), QStringLiteral("x"));
     // Labels are searched for the raw text, not the escaped form, and for just the start of each
@@ -152,15 +167,18 @@
     // 00000200.
     m_data->array_matrix_WebCam_Timer.at(28, 4) = 5;
     m_data->array_matrix_WebCam_Timer.at(28, 8) = 9;  // no mask: no line, but an action
-    const QByteArray text = section();
-    QVERIFY2(text.contains(resetNetaccess() + line(3, "<signal index=\"4\">") +
-                           line(4, "<signalName>Dooropen</signalName>") +
-                           line(4, "<signalDescription>T\xC3\xBCr\xC3\xB6" "ffner </signalDescription>") +
-                           line(4, "<assignmentList>") +
-                           line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"4\" "
-                                   "mask=\"00000200\" />") +
-                           line(4, "</assignmentList>") + line(3, "</signal>") + line(2, "</module>")),
-             text.constData());
+    // Rows 23 and 32 are the last event of camera 2 and the first of camera 4. Both cameras are
+    // inactive, so neither row may add a signal to camera 3 or bring a module of its own.
+    m_data->array_matrix_WebCam_Timer.at(23, 4) = 5;
+    m_data->array_matrix_WebCam_Timer.at(32, 4) = 5;
+    const QByteArray signalLines =
+        line(3, "<signal index=\"4\">") + line(4, "<signalName>Dooropen</signalName>") +
+        line(4, "<signalDescription>T\xC3\xBCr\xC3\xB6" "ffner </signalDescription>") +
+        line(4, "<assignmentList>") +
+        line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"4\" mask=\"00000200\" />") +
+        line(4, "</assignmentList>") + line(3, "</signal>");
+    const QByteArray text = section();
+    QVERIFY2(text == onlyCamera(3, "C1000", resetContent() + signalLines), text.constData());
     // The space after signal keeps signalName and signalDescription out of the count, so the
     // camera's other events are shown to open no signal.
     QCOMPARE(text.count("<signal "), 1);
@@ -172,10 +190,11 @@
 {
     activate(0);
     m_data->array_matrix_WebCam_Template.at(6, 1) = 1;
-    QVERIFY(section().contains(
+    const QByteArray signalLines =
         line(3, "<signal index=\"6\">") + line(4, "<assignmentList>") +
         line(5, "<assignment moduleClass=\"masterTemplateModule\" moduleIndex=\"1\" mask=\"00040000\" />") +
-        line(4, "</assignmentList>") + line(3, "</signal>")));
+        line(4, "</assignmentList>") + line(3, "</signal>");
+    QCOMPARE(section(), onlyCamera(0, "C1010", resetContent() + signalLines));
 }
 
 void TstDescriptorCameras::dimmerCommands_data()
@@ -213,11 +232,12 @@
     m.at(s, 4 * 7 + 1, 1) = std::int16_t(p1);
     m.at(s, 4 * 7 + 1, 2) = std::int16_t(p2);
     m.at(s, 4 * 7 + 1, 3) = std::int16_t(p3);
-    QVERIFY(section().contains(
+    const QByteArray signalLines =
         line(3, "<signal index=\"0\">") + line(4, "<signalName>StreamSubscribed</signalName>") +
         line(4, "<signalDescription>Positive Flanke </signalDescription>") + line(4, "<assignmentList>") +
         line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"7\">") + line(6, dim) +
-        line(5, "</assignment>") + line(4, "</assignmentList>") + line(3, "</signal>")));
+        line(5, "</assignment>") + line(4, "</assignmentList>") + line(3, "</signal>");
+    QCOMPARE(section(), onlyCamera(1, "C1010", resetContent() + signalLines));
 }
 
 void TstDescriptorCameras::allFamiliesInOrder()
@@ -241,21 +261,21 @@
     const QByteArray text = section();
     // Indentation is part of the comparison: Out, In and Upnp assignments stand at level 4, those
     // of Dim, Timer and Template at level 5.
-    QVERIFY2(text.contains(
-                 line(3, "<signal index=\"2\">") + line(4, "<signalName>Motionsensor</signalName>") +
-                 line(4, "<signalDescription>Bewegungssensor </signalDescription>") + line(4, "<assignmentList>") +
-                 line(4, "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"5\" mask=\"10000003\" />") +
-                 line(4, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"255\">") +
-                 line(5, "<switch channelIndex=\"0\" command=\"on\" />") + line(4, "</assignment>") +
-                 line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"0\">") +
-                 line(6, "<dim channelIndex=\"0\" value=\"1\" speed=\"0\" direction=\"down\" callStoredValue=\"no\" "
-                         "alternateValueZero=\"no\" />") +
-                 line(5, "</assignment>") +
-                 line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"0\" mask=\"00000020\" />") +
-                 line(5, "<assignment moduleClass=\"masterTemplateModule\" moduleIndex=\"63\" mask=\"00400000\" />") +
-                 line(4, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"31\" action=\"playToggle\">") +
-                 line(4, "</assignment>") + line(4, "</assignmentList>") + line(3, "</signal>")),
-             text.constData());
+    const QByteArray signalLines =
+        line(3, "<signal index=\"2\">") + line(4, "<signalName>Motionsensor</signalName>") +
+        line(4, "<signalDescription>Bewegungssensor </signalDescription>") + line(4, "<assignmentList>") +
+        line(4, "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"5\" mask=\"10000003\" />") +
+        line(4, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"255\">") +
+        line(5, "<switch channelIndex=\"0\" command=\"on\" />") + line(4, "</assignment>") +
+        line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"0\">") +
+        line(6, "<dim channelIndex=\"0\" value=\"1\" speed=\"0\" direction=\"down\" callStoredValue=\"no\" "
+                "alternateValueZero=\"no\" />") +
+        line(5, "</assignment>") +
+        line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"0\" mask=\"00000020\" />") +
+        line(5, "<assignment moduleClass=\"masterTemplateModule\" moduleIndex=\"63\" mask=\"00400000\" />") +
+        line(4, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"31\" action=\"playToggle\">") +
+        line(4, "</assignment>") + line(4, "</assignmentList>") + line(3, "</signal>");
+    QVERIFY2(text == onlyCamera(7, "C1010", resetContent() + signalLines), text.constData());
 }
 
 void TstDescriptorCameras::unknownKindIsReportedAndLeftOut()
@@ -268,9 +288,8 @@
     m_prompts->queueAnswer(platform::MsgAnswer::Ok);
     const QByteArray text = section();
     QCOMPARE(m_prompts->shown().size(), 1);
-    QVERIFY(!text.contains("index=\"0\" urn"));
-    QVERIFY(!text.contains("index=\"1\" urn"));
-    QVERIFY(text.contains("index=\"2\" urn=\"urn:teravin-lan:qovnet:C1000:X\""));
+    // The section reads as if camera 2 were the only active one: no part of the other two is left.
+    QVERIFY2(text == onlyCamera(2, "C1000", resetContent()), text.constData());
     QCOMPARE(m_progress.text(), QStringLiteral("x"));
 }
 
